When he changes behind the folding screen and stays in the same costume, the screen shows clothing he isn't changing. A turkey that puts its pilgrim hat on or takes it off still throws a feather over the top, and a feather still pops up. A devil who swaps one kind of horns for another also shows his tail. Such a change should show what differs: the hat rises when it goes on, the hat is thrown when it comes off, and a devil shows his horns without the tail. Changes between different costumes, and dressing or undressing, should look as they do now.

The screen tells its story through two slots in the look: `look.flying`, the piece he throws off, and `look.pop`, the piece that rises over the top. At present `pieceOff` fills the first from the old outfit alone, and `pieceOn` fills the second from the new outfit alone. Neither function sees the other outfit, so neither can tell a full change of costume from a small adjustment to the one he already wears.

That matters because changes within one costume do happen. A test of the program expects `nextOutfit` to answer `Outfit::turkey(false)`, which is probably the case of a turkey taking its hat off. In such a change the old and the new kind are both `Kind::turkey`, so the present code throws a feather and then raises a feather, although the feathers stay on. The hat is the reason for the change, yet when it comes off it never appears at all.

The block for the second piece has the same blind spot. Between 2 and 2.7 seconds it raises a tail for any change into a devil, and a hat for any change into a turkey whose `hat` is set. A devil going from curved horns to nubs therefore pulls up a tail as if it were new. The code ties the tail to the devil's kind and not to his horns, so I treat it as common to all devils and leave it out when he merely swaps horns.

The remedy is to give both functions the old and the new outfit. For a turkey, the feather is right only when the other outfit is not a turkey. Otherwise `pieceOff` answers the hat if it is coming off, and `pieceOn` answers the hat if it is going on. The devil's horn needs no condition, because the horns are exactly what a change between two devils replaces. The slasher's mask and hair can stay as they are, since that costume has no detail that could change by itself.

I move the choice of the second piece into a small function beside those two, so that the question of which piece to show is answered in one place and `animateScreen` keeps only the timing and the position. It answers nothing when both kinds are equal. It must do so for the turkey as well, because a hat going on alone is already the first piece, and otherwise it would come up a second time just after 2 seconds. The tail keeps its place at the end given by `exitSide`, and the second-piece hat keeps its place at 0.5.

Take a bare-headed turkey putting its hat on. At `t` = 0.5 the present lines have a feather in the air, and the new lines have nothing, since nothing comes off. At `t` = 1.6 a feather stands at its full rise of 1 today, and with the change the hat stands there instead. At `t` = 2.35 the hat is at full rise today as the second piece, whereas afterwards nothing shows, because the hat has already had its turn in the longer window from 0.9 to 2.3 seconds.

In the opposite direction, from `Outfit::turkey(true)` to `Outfit::turkey(false)`, the hat takes the feather's place in the throw during the first 1.1 seconds and follows the same arc. After that nothing rises, since nothing is put on. For a devil changing from curved horns to nubs, the horn still flies and still rises. At `t` = 2.35 the present lines have the tail at full rise, and the new lines show nothing. Between 2 and 2.3 seconds the horn now finishes sinking instead of being replaced partway down.

I considered comparing the two outfits inside `animateScreen` and skipping the pieces there whenever the kinds match. That would suppress the feathers, but it would also lose the hat and the devil's horns, which are the very things that change. Putting the hat in both slots would be wrong too, as it would show him throwing away a hat that he is only now putting on. Choosing the piece from the pair of outfits avoids both mistakes.

Changes across kinds must come out as before. From no outfit into a hatted turkey, `pieceOn` still gives the feather and the second piece is still the hat. From a slasher into a devil, the mask flies, the horn rises and the tail follows. Undressing still throws the old outfit's piece and raises nothing. The three functions are local to this file's unnamed namespace, as the helpers around them are, so their signatures can change without touching callers elsewhere.

A test should pin the turkey in both directions: the hat alone in the pop and an empty `flying` when it goes on, then the hat in `flying` and an empty `pop` when it comes off. It should also run a devil through a change of horns and look after 2 seconds, when no tail may appear. One change from no outfit into a hatted turkey, checked for the feather first and the hat second, would guard the case that has to stay the same.

@@ -42,25 +42,46 @@
 // Measured from the far edge: he stops 0.8775 + 0.855 = 1.7325 heights beyond the screen's middle.
 constexpr double kPastScreen = 0.855;   // how far past the far edge he walks out
 
-// The piece thrown over the screen when he takes an outfit off, and the one
-// that pops up when he puts one on.
-std::optional<ChangingPop> pieceOff(Outfit o) {
-  switch (o.kind) {
+// The pieces shown over the screen depend on both outfits: a change within one
+// kind, such as a turkey's hat or a devil's horns, shows only what differs.
+
+// The piece thrown over the screen, from what he takes off. A turkey that stays
+// a turkey keeps its feathers and throws at most its hat.
+std::optional<ChangingPop> pieceOff(Outfit from, Outfit into) {
+  switch (from.kind) {
     case Kind::devil: return ChangingPop::horn;
-    case Kind::turkey: return ChangingPop::feather;
+    case Kind::turkey:
+      if (into.kind != Kind::turkey) return ChangingPop::feather;
+      if (from.hat && !into.hat) return ChangingPop::hat;
+      break;
     case Kind::slasher: return ChangingPop::mask;
     case Kind::none: break;
   }
   return std::nullopt;
 }
 
-std::optional<ChangingPop> pieceOn(Outfit o) {
-  switch (o.kind) {
+// The piece that pops up first, from what he puts on. It is the hat only when
+// a turkey puts on nothing else.
+std::optional<ChangingPop> pieceOn(Outfit from, Outfit into) {
+  switch (into.kind) {
     case Kind::devil: return ChangingPop::horn;
-    case Kind::turkey: return ChangingPop::feather;
+    case Kind::turkey:
+      if (from.kind != Kind::turkey) return ChangingPop::feather;
+      if (into.hat && !from.hat) return ChangingPop::hat;
+      break;
     case Kind::slasher: return ChangingPop::hair;
     case Kind::none: break;
   }
+  return std::nullopt;
+}
+
+// The piece that pops up after the first one, for outfits that have two. Within
+// one kind there is none: a devil keeps his tail whatever his horns, and a
+// turkey's hat has already been the first piece.
+std::optional<ChangingPop> secondPieceOn(Outfit from, Outfit into) {
+  if (from.kind == into.kind) return std::nullopt;
+  if (into.kind == Kind::devil) return ChangingPop::tail;
+  if (into.kind == Kind::turkey && into.hat) return ChangingPop::hat;
   return std::nullopt;
 }
 
@@ -77,7 +98,7 @@
   look.wobble = std::sin(17 * t) * 0.045 * std::min(3 * t, 1.0) * settle;
   look.flying.reset();
   if (t < 1.1) {
-    if (const auto piece = pieceOff(c.from)) {
+    if (const auto piece = pieceOff(c.from, c.into)) {
       // Thrown toward the side he came from. It starts at 1.05 screen heights, peaks near 1.32 at
       // q = 1/3 and drops to 0.25 at q = 1. The last value stays at 1 until q = 0.75 and reaches 0
       // at the end.
@@ -88,17 +109,18 @@
   look.pop.reset();
   // One half sine over 1.4 seconds: up from 0.9, highest at 1.6, down again at 2.3.
   if (t > 0.9 && t < 2.3) {
-    if (const auto piece = pieceOn(c.into))
+    if (const auto piece = pieceOn(c.from, c.into))
       look.pop = ChangingScreenLook::Pop{*piece, std::sin((t - 0.9) / 1.4 * kPi), 0.5 + 0.15 * std::sin(6 * t)};
   }
-  // A second piece for some outfits. It takes the place of the first one from 2 seconds on, so
-  // this block must come after the one above.
+  // A second piece for some changes. It takes the place of the first one from 2 seconds on, so
+  // this block must come after the one above. Without a second piece the first sinks to its end.
   if (t > 2 && t < 2.7) {
-    const double rise = std::sin((t - 2) / 0.7 * kPi);
-    if (c.into.kind == Kind::devil)
-      look.pop = ChangingScreenLook::Pop{ChangingPop::tail, rise, c.exitSide > 0 ? 1.0 : 0.0};
-    else if (c.into.kind == Kind::turkey && c.into.hat)
-      look.pop = ChangingScreenLook::Pop{ChangingPop::hat, rise, 0.5};
+    if (const auto piece = secondPieceOn(c.from, c.into)) {
+      const double rise = std::sin((t - 2) / 0.7 * kPi);
+      // The tail shows at the end where he will walk out, the hat over the middle.
+      const double tailEnd = c.exitSide > 0 ? 1.0 : 0.0;
+      look.pop = ChangingScreenLook::Pop{*piece, rise, *piece == ChangingPop::tail ? tailEnd : 0.5};
+    }
   }
 }
 
